The installed-editor probe gives the run script a fixed ten seconds to produce `run.log`. On a slow or heavily loaded machine a correct installation can fail for that reason alone, and the output does not say that the log was missing. Let the person starting the probe choose the allowance with `--wait <seconds>`, in whole seconds from 1 to 3600, placed before the data folder. Without the option the allowance stays at ten seconds. The output should say whether the log was found and how long was allowed. A wrong command line still ends with the usage line and status 2.

The probe presses 実行 through `Button2Click` and then calls `waitForFile` on `run.log` in the user's own `bat` folder. That function polls every 20 ms while the file is absent and `waited.elapsed() < 10000`, sleeps another 100 ms, and opens the file. The 10000 is a literal inside the loop condition, so whoever starts the probe cannot change it. The run script is probably a separate process, in which case its speed depends on the machine and not on whether the installation is correct.

The second weakness is what happens when time runs out. `waitForFile` returns an empty `QByteArray` if the file cannot be opened, which is also what it returns for a log that exists but is empty. The next check then fails with a message that claims the script logged the run file, followed by a colon and no log text. A reader of that output cannot tell a late script from one that wrote nothing.

Take a script that needs 15 seconds. Today the loop stops at 10 seconds, the open fails, the log is empty, and `log.contains` is false, so the probe exits with 1. If the command is `--wait 60 /opt/tree` today, `argc` is 4 and the test `argc != 2` prints the usage line and returns 2. With the option in place, the same command allows 60 seconds, the loop ends about 15 seconds in, and the log text is compared as usual.

I prefer an option to simply raising the constant. A larger fixed value would make a missing log slower to report, and any value I pick would still be a guess about somebody else's machine. Keeping 10 as the default means the plain one-argument call allows the same time as now. An environment variable would also work, but the probe already takes its input from the command line and documents it in the comment at the top, so the option belongs there.

For parsing I considered `QCommandLineParser`, but it treats an argument that starts with a dash as an option. Today a lone argument is taken as the data folder whatever it looks like, and I want to keep that. A small `readOptions` does it: two entries in `argv` mean the folder alone, and four entries with `--wait` first mean the option, its value and the folder. Everything else gives `std::nullopt`. The folder is always `argv[argc - 1]` and still goes through `QString::fromLocal8Bit`, so its decoding does not change. The parsing runs after `QApplication` is constructed, as the count test does now, so arguments that Qt takes for itself are handled in the same order.

The value has to be a whole number from 1 to 3600. `QByteArray::toInt` reports through its flag whether the text is a number, so `--wait soon` is refused, and the range test refuses `--wait 0` and `--wait 3601`. Zero would mean hardly waiting at all, which defeats the purpose of the check, and one hour is ample for a script that writes a log. The upper bound also keeps the multiplication by 1000 well inside an `int`. A refused value gets the usage line and status 2 before any window is created, like a wrong argument count today.

`waitForFile` takes the seconds as a parameter and returns `std::optional<QByteArray>`, so that a file that could not be opened differs from one that is empty. I keep the shape of the loop, the 100 ms pause and the single open after it. Returning as soon as the limit passes would look tidier, but it would drop a file that appears during that last pause, and the present code still reads such a file. With the default value the limit is 10 * 1000, which is the present bound.

In `probe` I add a check that the optional holds a value, with the allowance and the path in its text. The existing comparison against the size of `tmp.txt` stays and receives an empty array when there was no log. A missing log therefore gives two FAIL lines, the first of which names the cause. The new check cannot fail where the old one passed, because a log that contains the byte count must have been opened. It does add one line to the output of every run that gets that far, and a script that compares the whole output would notice it; the exit status keeps its meaning.

The option does not make the check any stronger against a log left over from an earlier run. If `run.log` already exists in that folder, the loop ends at once, as it does now, and the comparison with the size of the run file decides. The new message therefore says that the log was found and how much time was allowed, and it does not claim that the script wrote the log within that time.

The cases worth pinning down are the plain call with only the folder, a call with `--wait 60` and the folder, and the refused forms: a value of 0, a value that is not a number, and `--wait` with its value but no folder. The refused forms should all return 2. The comment at the top has to show the new form and its default, and since it mentions only status 0 today, I also state there what 1 and 2 mean.

@@ -2,9 +2,12 @@
 // editor's own start-up and run: it finds the data folder the editor would find, reads the
 // vocabulary from it and presses 実行. It checks what that did and says so on its output.
 //
-//   InstalledEditorProbe <expected data folder>
+//   InstalledEditorProbe [--wait <seconds>] <expected data folder>
 //
-// Exit status 0 when every check holds.
+// --wait sets how long the run script may take to write its log, in whole seconds from 1 to
+// 3600; without it the script has 10 seconds.
+//
+// Exit status 0 when every check holds, 1 when one fails, 2 for a wrong command line.
 
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -20,6 +23,7 @@
 #include <QThread>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -38,17 +42,44 @@
     return static_cast<int>(bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1));
 }
 
-QByteArray waitForFile(const QString& path) {
+// The bytes of a file that may take up to `seconds` to appear; nullopt when there is none to
+// read by then.
+std::optional<QByteArray> waitForFile(const QString& path, int seconds) {
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(path) && waited.elapsed() < 10000)
+    while (!QFile::exists(path) && waited.elapsed() < seconds * 1000)
         QThread::msleep(20);
     QThread::msleep(100); // the script may still be writing its line
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
-void probe(const QString& expectedBase) {
+constexpr int kLongestWaitSeconds = 3600;
+
+struct Options {
+    QString expectedBase;
+    int waitSeconds = 10;
+};
+
+// Reads the command line; nullopt when it does not have the form of the usage line. A single
+// argument is always the data folder.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    if (argc == 4 && qstrcmp(argv[1], "--wait") == 0) {
+        bool isNumber = false;
+        options.waitSeconds = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.waitSeconds < 1 || options.waitSeconds > kLongestWaitSeconds)
+            return std::nullopt;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.expectedBase = QString::fromLocal8Bit(argv[argc - 1]);
+    return options;
+}
+
+void probe(const QString& expectedBase, int waitSeconds) {
     createWindows();
     const QString base = Form1->baseDir;
     check(QFileInfo(base).canonicalFilePath() == QFileInfo(expectedBase).canonicalFilePath(),
@@ -70,7 +101,10 @@
     check(!Form1->windowTitle().contains(QStringLiteral("例外")),
           "実行 reported nothing: " + Form1->windowTitle());
     const QString own = hakoniwa::DataPlaces::current().userDataDir() + "/bat";
-    const QByteArray log = waitForFile(own + "/run.log");
+    const std::optional<QByteArray> found = waitForFile(own + "/run.log", waitSeconds);
+    check(found.has_value(),
+          QString("run log found, %1 s allowed: %2").arg(waitSeconds).arg(own + "/run.log"));
+    const QByteArray log = found.value_or(QByteArray());
     const qint64 runFileSize = QFileInfo(own + "/tmp.txt").size();
     check(runFileSize > 0 && log.contains(QString("%1 bytes").arg(runFileSize).toUtf8()),
           "the run script logged the run file in " + own + ": " + QString::fromUtf8(log).trimmed());
@@ -81,12 +115,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <expected data folder>\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--wait <seconds, 1 to %d>] <expected data folder>\n",
+                     argv[0], kLongestWaitSeconds);
         return 2;
     }
     try {
-        probe(QString::fromLocal8Bit(argv[1]));
+        probe(options->expectedBase, options->waitSeconds);
     } catch (const std::exception& failure) {
         check(false, QString("start-up failed: ") + QString::fromUtf8(failure.what()));
     }
